In `Column`, reserving room, opening a slot for an inserted row and erasing a row each repeat the same mapping from `Storage` to the vector that holds the values, although each does the same thing to whichever vector it finds. `Adopt` goes through its rows one at a time just to fill them with nulls. A new storage form, or a change in which forms share a vector, has to be repeated identically in those three operations, and a slip leaves values out of step with `nulls_`. Please have these operations share one mapping, with results unchanged for callers.

A `Column` keeps one null flag per row in `nulls_` and its values in one of four vectors: `integers_`, `reals_`, `texts_` or `variants_`. Integer and Boolean share `integers_`, Float and Date share `reals_`, and Text and Any each have their own. `reserve`, `InsertSlot` and `Erase` each write that mapping out in full as a `switch` on `storage_`.

In `reserve` and `Erase` the four branches differ only in the name of the vector. One calls `reserve(rows)` on it, the other calls `erase(begin() + at)`. `InsertSlot` looks more varied, because it passes `0`, `0.0` and `TextSpan{}` and uses `emplace` for variants. Those arguments are all just the default value of the element type, though, so this is also one operation written four times.

The cost lies in keeping the copies in agreement. If a storage form moved to another vector and `Erase` were missed, `nulls_` would lose a row while the vector really in use kept it, and every later row would then read its neighbour's value. A compiler may warn about an enumerator with no case, but it cannot warn about a case that names the wrong vector. The mapping should therefore be stated once for the operations that treat all the vectors alike.

I'll put that mapping in a function template, `VisitSlots`, in an unnamed namespace. It takes the storage, the four vectors and a callable, and calls the callable with the one vector that the storage uses. Each operation then passes a short generic lambda that says what to do: reserve, emplace or erase. The `switch` still lists all six `Storage` values without a `default`, so a compiler that warns about unhandled enumerators keeps doing so for a new form.

A private member function would make shorter calls, since it could reach the vectors by itself. It would have to be declared in the class, however, and this is an internal matter that does not justify touching the header. The price is that each call lists the four vectors. The vector types have to be template parameters because `TextSpan` is private to `Column`: a free function cannot name that type, but it can deduce it from the argument.

Another way would be to apply the operation to all four vectors without looking at `storage_`. That is wrong for `Erase`, because a vector that the storage does not use has no element at `at`. For `reserve` it would allocate room in three vectors that hold nothing. Choosing exactly one vector is the behaviour to keep.

For `InsertSlot` the common form is `emplace(begin() + at)` with no further arguments, which value-initialises the new element. That gives 0 for an integer, 0.0 for a double, a span with offset 0 and size 0 for a text, and a null `Variant`. Take a Float column whose `reals_` is {1.5, 2.5} and call `InsertSlot(1)`. Today `insert` with `0.0` gives {1.5, 0.0, 2.5}, and `emplace` gives the same three values. With `row` equal to the vector's size, both forms put the placeholder at the end.

`Erase` keeps its order: the flag leaves `nulls_` first, then the value leaves its own vector at the same offset. For a Date column with `reals_` {10.0, 20.0, 30.0}, `Erase(0)` takes the `reals_` branch today and leaves {20.0, 30.0}. `VisitSlots` also hands `reals_` to the lambda for Date, so the result is identical. In a text column only the span is erased, so the comment about its bytes staying in `bytes_` remains true.

`Adopt` benefits from the same helper. It now clears the column, sets the new storage, reserves room and calls `AppendNull` once per row, which chooses the vector again for each row. The wanted state is simply `rows` null flags beside `rows` default values. `nulls_.assign(rows, 1)` and a `resize(rows)` on the chosen vector say that directly. The vectors have just been cleared, so `resize` creates default elements and keeps no old value.

With `rows` equal to 3 and `Storage::Integer`, the present loop leaves `nulls_` as {1, 1, 1} and `integers_` as {0, 0, 0}. The new form leaves the same contents. With `rows` equal to 0 the loop does not run, and `assign` and `resize` likewise leave both vectors empty. `storage_` must still be set before the vector is chosen, and it is. The data layer calls `Adopt` with the result of `StorageOf` once a field's type is known, and it gets the same column of nulls as before.

I am leaving alone the code that writes actual values. There each storage form needs its own piece of the value, such as an integer, a double or a text, so a lambda that treats all the vectors alike would not fit. Forcing it into this helper would need type tests inside the callable, which would be harder to read than a plain `switch`. The helper is only for operations that are the same whatever the element type.

Tests should pin down behaviour rather than the helper. For each of the six storage forms, I would insert a value in the middle, insert a null, erase the first row, and check the remaining values and their kinds. Boolean and Date deserve explicit cases because they share a vector with another form. For `Adopt`, a column of three nulls should stay at three nulls for each storage form, and a value appended afterwards should read back with the right kind. An empty column should stay empty. These checks hold under the present code too, so they can be in place before the refactor starts.

@@ -15,6 +15,32 @@
 namespace host::uicore::dataset {
 
 using K = Variant::Kind;
+
+namespace {
+
+// Calls `visit` with the one vector that a column of `storage` keeps its values in. The vector types are deduced
+// because the text spans are a private type of Column.
+template <class Integers, class Reals, class Texts, class Variants, class Visit>
+void VisitSlots(Storage storage, Integers& integers, Reals& reals, Texts& texts, Variants& variants, Visit visit) {
+  switch (storage) {
+    case Storage::Integer:
+    case Storage::Boolean:
+      visit(integers);
+      break;
+    case Storage::Float:
+    case Storage::Date:
+      visit(reals);
+      break;
+    case Storage::Text:
+      visit(texts);
+      break;
+    case Storage::Any:
+      visit(variants);
+      break;
+  }
+}
+
+}  // namespace
 
 // Scalars are copied into the cell: a date keeps its double Value and a bool becomes 1 or 0 in
 // integer. An array cell only points at `value`, so `value` must outlive the cell.
@@ -96,22 +122,7 @@
 
 void Column::reserve(std::size_t rows) {
   nulls_.reserve(rows);
-  switch (storage_) {
-    case Storage::Integer:
-    case Storage::Boolean:
-      integers_.reserve(rows);
-      break;
-    case Storage::Float:
-    case Storage::Date:
-      reals_.reserve(rows);
-      break;
-    case Storage::Text:
-      texts_.reserve(rows);
-      break;
-    case Storage::Any:
-      variants_.reserve(rows);
-      break;
-  }
+  VisitSlots(storage_, integers_, reals_, texts_, variants_, [rows](auto& slots) { slots.reserve(rows); });
 }
 
 void Column::shrink_to_fit() {
@@ -155,22 +166,7 @@
 // Store writes the real value.
 void Column::InsertSlot(std::size_t row) {
   const auto at = static_cast<std::ptrdiff_t>(row);
-  switch (storage_) {
-    case Storage::Integer:
-    case Storage::Boolean:
-      integers_.insert(integers_.begin() + at, 0);
-      break;
-    case Storage::Float:
-    case Storage::Date:
-      reals_.insert(reals_.begin() + at, 0.0);
-      break;
-    case Storage::Text:
-      texts_.insert(texts_.begin() + at, TextSpan{});
-      break;
-    case Storage::Any:
-      variants_.emplace(variants_.begin() + at);
-      break;
-  }
+  VisitSlots(storage_, integers_, reals_, texts_, variants_, [at](auto& slots) { slots.emplace(slots.begin() + at); });
 }
 
 // The slot must already exist and the value must fit the storage. Null is not handled here,
@@ -252,22 +248,7 @@
 void Column::Erase(std::size_t row) {
   const auto at = static_cast<std::ptrdiff_t>(row);
   nulls_.erase(nulls_.begin() + at);
-  switch (storage_) {
-    case Storage::Integer:
-    case Storage::Boolean:
-      integers_.erase(integers_.begin() + at);
-      break;
-    case Storage::Float:
-    case Storage::Date:
-      reals_.erase(reals_.begin() + at);
-      break;
-    case Storage::Text:
-      texts_.erase(texts_.begin() + at);
-      break;
-    case Storage::Any:
-      variants_.erase(variants_.begin() + at);
-      break;
-  }
+  VisitSlots(storage_, integers_, reals_, texts_, variants_, [at](auto& slots) { slots.erase(slots.begin() + at); });
 }
 
 void Column::Clear() {
@@ -298,8 +279,8 @@
   const std::size_t rows = size();
   Clear();
   storage_ = storage;
-  reserve(rows);
-  for (std::size_t row = 0; row < rows; ++row) AppendNull();
+  nulls_.assign(rows, 1);
+  VisitSlots(storage_, integers_, reals_, texts_, variants_, [rows](auto& slots) { slots.resize(rows); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
